When a progress handler is attached to `_Sharpen` and the pass runs on several workers, the handler hears nothing until all rows are finished. A progress bar sits still for the whole pass, and a handler that raises to cancel only gets its chance once the work is done. With several workers, progress should arrive while rows are being sharpened, and a raising handler should end the pass early and leave the picture as it was. One-worker reports, the closing value and the resulting pixels must stay as they are.

`_Sharpen` has two ways of reporting, chosen by `rowProgress`. That flag is true only when `workers <= 1` and a handler is set, and then the handler is called after every row with `Trunc((y - y1 + 1) * per1)`. Otherwise the rows report nothing, and one call with `Trunc((L - y1 + 1) * per1)` follows when `IEParallelBands` returns.

So the passes big enough to be split are the ones that stay silent. The method in `iesharpen_ops.cpp` hands its `OnProgress` straight to `_Sharpen`, so the silence reaches the user's progress bar. Cancelling suffers more. In this code base a progress handler aborts an operation by raising, and with several workers the first chance to raise comes after all rows have been computed.

The bands cannot simply call the handler themselves. They run on worker threads, and a handler that touches a user interface expects the caller's thread. `IEParallelBands` already has the right hook. Its optional `OnWait` argument is called on the caller's thread about every 30 ms while the bands work, and once at the end. The present call leaves that argument out.

What I need is a shared count of finished rows. Each band adds one when a row is done, and the wait hook turns the count into a percentage. An atomic integer with relaxed ordering is enough, because the count guards no other data and is only shown to the user. The pixels in `result` are read after `IEParallelBands` has returned, just as they are today.

`ieinternal::TIERowsProgress` is the obvious candidate, since it counts rows, reports from the waiting thread and has a `Stopped()` query. Two things speak against it here. With one worker it reports only when the percentage changes and never goes past 100, whereas `_Sharpen` reports after every row by its own formula. It also runs through `IEParallelRows`, which cuts four bands per worker, and each band of this filter has to add up its first window in full. `TIEBandProgress` counts rows as well, but it has no way to tell the bands to stop.

I therefore add a small class, `TBandReports`, to the anonymous namespace. It holds the row count, the factor, the handler and the sender, and it covers both ways of reporting, so the row loop makes the same `RowDone()` call either way. The factor is `100.0 / (Rows - 0.5)`. With `Rows` equal to `L - y1 + 1`, that is exactly the present `100.0 / (L - y1 + 0.5)`.

Take 1000 rows on four workers. Today the handler gets a single call with `Trunc(1000 * 100 / 999.5)`, which is 100, after the last band ends. In the new code, if the caller's thread wakes when 400 rows are done, the handler gets `Trunc(400 * 100 / 999.5)`, which is 40. Further wakes give larger values, and the closing report is still 100. With one worker, the 400th row reports 40 in both versions.

The formula can exceed 100 on short rectangles. For 37 rows the closing value is `Trunc(37 * 100 / 36.5)`, which is 101. That looks odd, but callers get it today and it has nothing to do with the silence, so I keep it. Any count below the full number of rows gives less than 100, and the full number gives at least 100. The closing value is therefore always larger than any value reported before it.

That property keeps the end of the pass simple. The waiting thread reports only values larger than the last one, starting from 0, and `Finish()` runs the same check once more after `IEParallelBands` returns. If the final wait call has already reported the full count, `Finish()` does nothing. If the bands ran without a waiting thread, for example for a single row or from inside another band, `Finish()` makes the report. Either way the closing value arrives once, and a pass too short for a wake before its end still gives one report, as now.

For cancelling, a raise from the waiting thread sets a stop flag and carries on out. `IEParallelBands` lets such an error leave only after the bands already started have ended, and with one band per worker that is probably all of them. Without the flag, the abort would still wait for nearly the whole pass. Each band therefore checks `Stopped()` before every row, and also before each row of its first window, because a large `Neighbourhood` can make that sum long. A band that stops leaves rows of `result` unwritten, but the error skips the `CopyRectTo` that follows, so `bitmap` is unchanged.

With one worker I leave the raise alone. The handler is called inside the only band, so the exception ends the loop by itself and comes out through `IEParallelBands` as it does now. The stop flag is never set in that case, and the checks cost one relaxed load per row. When no handler is set, `RowDone()` returns at once and the hook is empty.

The empty hook matters for speed. Given an `OnWait`, the caller's thread waits instead of running bands, so I pass one only when there is a handler to serve and more than one worker. Calls without a handler keep the caller's thread at work. Calls with one give that up in exchange for live reports, which I think is a fair price. A handler may now run while the bands are still reading `bitmap`, so it must not alter that picture.

The comment at the top of the file says that progress with several workers is reported where the pass ends, which stops being true, so I reword it. The class needs `<atomic>` and `<functional>`, and I include both directly. I also name the row count `passRows`, because the worker choice, the reports and the band call all need the same number. The name `rows` is already used inside the loop for the window height less the centre row.

Tests should run with several workers and check three things. The reported values must strictly increase and end at the same closing value as before. The pixels must match a one-worker run. A handler that raises must let its exception out and leave every source pixel as it was. How many intermediate reports arrive depends on timing, so a test should not count them. For one worker, a test can pin the full sequence, one report per row, for a small rectangle.

@@ -1,12 +1,14 @@
 // Sharpening and local filters. The band-parallel ones compute each output row from the source only, so
-// rows can be split over workers; with one worker progress follows the rows, with several it is reported
-// where the pass ends.
+// rows can be split over workers; with one worker progress follows the rows, with several the caller's
+// thread reports the rows done so far while it waits, and a report that raises ends the pass early.
 #include "imaging/proc/filters/iesharpen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "imaging/bitmaps/iebitmap.h"
@@ -30,6 +32,59 @@
   std::memcpy(dst, b->GetRow(y), bytes);
   b->FreeRow(y);
 }
+
+// Progress of a pass whose rows are split over bands, reported as Trunc(rows done x 100 / (Rows - 0.5)).
+// With one worker every finished row reports at once. With several the bands only count their rows, and
+// the caller's thread reports while it waits, each time the value has grown.
+class TBandReports {
+ public:
+  TBandReports(int32_t Rows, int Workers, const TIEProgressEvent& OnProgress, TObject* Sender)
+      : fPerRow(100.0 / (Rows - 0.5)), fEachRow(Workers <= 1), fCb(OnProgress), fSender(Sender) {}
+
+  // What IEParallelBands calls while it waits. Empty when there is nothing to report from there, so that
+  // the caller's thread runs bands too.
+  std::function<void()> OnWait() {
+    if (!fCb || fEachRow) return {};
+    return [this] { ReportGrown(); };
+  }
+
+  // Called by a band for each row it has finished.
+  void RowDone() {
+    if (!fCb) return;
+    const int32_t done = fDone.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (fEachRow) fCb(fSender, Trunc(done * fPerRow));
+  }
+
+  // True once a report made while waiting has raised: the bands then leave their remaining rows.
+  bool Stopped() const { return fStop.load(std::memory_order_relaxed); }
+
+  // The closing report of a pass over several workers, unless the last wait has already made it.
+  void Finish() {
+    if (fCb && !fEachRow) ReportGrown();
+  }
+
+ private:
+  // Runs on the caller's thread only, so fLast needs no protection.
+  void ReportGrown() {
+    const int32_t p = Trunc(fDone.load(std::memory_order_relaxed) * fPerRow);
+    if (p <= fLast) return;
+    fLast = p;
+    try {
+      fCb(fSender, p);
+    } catch (...) {
+      fStop.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  }
+
+  const double fPerRow;
+  const bool fEachRow;
+  const TIEProgressEvent& fCb;
+  TObject* fSender;
+  int32_t fLast = 0;
+  std::atomic<int32_t> fDone{0};
+  std::atomic<bool> fStop{false};
+};
 
 }  // namespace
 
@@ -81,17 +136,18 @@
   if (X2 <= x1 || L < y1) return;
   const int32_t n = std::max(Neighbourhood / 2, 0);
   const double k = Intensity / 10.0;
-  const double per1 = 100.0 / (L - y1 + 0.5);
+  const int32_t passRows = L - y1 + 1;
   // Output goes to a separate picture because windows of later rows still read the unsharpened
   // source. If its allocation fails, the source stays as it was.
   TIEBitmap result;
   result.SetLocation(ieMemory);
   if (!result.Allocate(W, H, ie24RGB)) return;
-  const int workers = IEBandWorkers(W, L - y1 + 1, {bitmap});
-  const bool rowProgress = workers <= 1 && fOnProgress;
+  const int workers = IEBandWorkers(W, passRows, {bitmap});
+  TBandReports reports(passRows, workers, fOnProgress, Sender);
   const size_t rowBytes = size_t(W) * 3;
-  // Each band has its own sums and buffers and writes only its own rows of result.
-  IEParallelBands(L - y1 + 1, workers, [&](int32_t first, int32_t count, int) {
+  // Each band has its own sums and buffers and writes only its own rows of result. A band that stops
+  // early leaves rows unwritten, but the error that stopped it also skips the copy back below.
+  const auto sharpenBand = [&](int32_t first, int32_t count, int) {
     // Column sums over the window's rows (whole width), kept as the window moves down; prefix sums of
     // them and of the centre row give each window's sum without its centre row and column.
     std::vector<int64_t> col(rowBytes, 0), pcol(rowBytes + 3), prow(rowBytes + 3);
@@ -104,8 +160,13 @@
     int32_t top = std::max(0, yFirst - n), bottom = std::min(H - 1, yFirst + n);
     // A band cannot take over the sums of the band above it, so it adds up its first window in
     // full.
-    for (int32_t r = top; r <= bottom; ++r) addRow(r, 1);
+    for (int32_t r = top; r <= bottom; ++r) {
+      // With a large Neighbourhood this sum alone can take long, so it can be stopped as well.
+      if (reports.Stopped()) return;
+      addRow(r, 1);
+    }
     for (int32_t y = yFirst; y < yFirst + count; ++y) {
+      if (reports.Stopped()) return;
       const int32_t nt = std::max(0, y - n), nb = std::min(H - 1, y + n);
       // top and bottom are the first and last rows now in col. With n = 1, going from y = 5 to 6
       // subtracts row 4 and adds row 7; at the picture's edges the clamped limits stop moving.
@@ -134,10 +195,11 @@
           d[at] = Sharp(own[at], a, k);
         }
       }
-      if (rowProgress) fOnProgress(Sender, Trunc((y - y1 + 1) * per1));
-    }
-  });
-  if (fOnProgress && !rowProgress) fOnProgress(Sender, Trunc((L - y1 + 1) * per1));
+      reports.RowDone();
+    }
+  };
+  IEParallelBands(passRows, workers, sharpenBand, reports.OnWait());
+  reports.Finish();
   // Only the rectangle is copied back, since no other pixel of result was written.
   result.CopyRectTo(bitmap, x1, y1, x1, y1, X2 - x1, L - y1 + 1, false);
   bitmap->Changed();
